The model group still walks its models, child names and directory entries as bare BXObject elements. Loops first store an array and then cast each element by hand, sometimes several times in one body. Code that finds or creates a parent's list of child names is written out twice. This hides what each loop does, and the two copies can drift apart. These loops should work with elements of their real type, and finding or creating a child list should be stated once. Lookup order, locking, merged child lists and raised exceptions must stay as they are.

The collections here hold BXObject references, so a loop over an array or a dictionary gets a `Ref<BXObject>` or an entry and has to turn it into an `MWModel*` or a `BXString*` itself. The present code does this by hand. `loadAllModelObjects`, `unbindAllModels`, `unbindReferencesToModel` and the second half of `entityNamed` all store `models()` in a local called `all`, iterate over `*all`, and wrap the element in `static_cast<MWModel*>` before they can say what they want. The cast takes up more of each line than the call it serves.

The library already has a better form. `BXEach<T>` in BXArray.h iterates an array's elements as `T*`, keeps the array alive while the loop runs, and treats a none array as empty. The describe tool already walks a group's models with `BXEach<MWModel>(group->models())`, so the group itself is behind its own callers. Using the same form here adds no new convention.

Lifetime is the first thing to check, because `models()` returns a temporary `Ref<BXArray>`. The `BXEach` constructor stores its own `Ref` to the array before the temporary is destroyed, and the range-for keeps the `BXEach` object until the loop ends. The models therefore stay retained for the whole loop, exactly as the local `all` retains them now. That matters in `unbindReferencesToModel`, which calls into other models and may call `unbindAllModels` in the middle of its loop.

Two loops cannot use `BXEach` directly, because they iterate over the `_modelsByName` dictionary itself. One is in the destructor and the other is the first pass of `entityNamed`. I could feed them `allValues()` or `models()`, but that would change what they do. The comment in `entityNamed` says that the registry is read without the lock so that an entity already built answers at once. Going through `models()` would make an array on every lookup, and probably take the model lock as well, which defeats that pass.

So I add a small range, `RegisteredModels`, local to this file. It wraps the dictionary's own `const_iterator` and yields `MWModel*`. It has the same shape as `BXEach`, it copies nothing and it takes no lock. Because it only borrows the registry, its comment says that the registry must stay alive and gain no models while the range is in use. Both loops already depend on that today. A standard transform view would also work, but a class modelled on `BXEach` is easier to read next to it and needs no new include.

In `entityNamed` the logic must stay as it is, since the order of the answers depends on it. Suppose models A and B both list Customer and only B has built it. Today the first pass asks A, `_builtEntityNamed` sets `listed` and answers none, the loop breaks, and the second pass asks A first, so A's entity is the answer. With the typed loops the first pass still visits A before B, still breaks on `listed`, and the second pass still starts with A. Only the spelling of the element changes.

The destructor gets the same treatment. It clears the back pointer of each model whose `modelGroup()` is still this group and leaves the others alone. That comparison stays. Walking the dictionary in place also means that the destructor keeps allocating nothing for the loop, which an array of values would not allow.

`addModelsFromDirectory` stores the listing, returns when it is none, and then casts each element with `BXCast<BXString>`. The early return becomes unnecessary, because a none array iterates nothing and no work follows the loop. I keep the `BXCast` and iterate as `BXObject*` instead of declaring the elements to be strings. The present code skips an element that is not a string, and an unchecked conversion would drop that protection just to save a line.

The other awkward idiom is finding or creating a child list. `_addSubEntitiesCache` and `_registerChild` each create `_subEntitiesCache` when there is none, look the parent up, and then either append to the list or store a new one. The two differ only in whether they add an array or a single name. I put the shared steps into one local function, `childNamesUnder`, which answers the list stored for a parent and stores an empty one first when there is none. Both callers then simply append to what they get.

The function returns a `Ref<BXMutableArray>` and not a plain pointer. `Ref::get()` and the pointer conversion are marked lifetime-bound, and the clang builds refuse dangling uses, so returning a borrowed pointer taken from a local `Ref` would be rejected even though the cache also owns the array. The `Ref` avoids this at the price of one extra count change. The lookup keeps the `BXCast<BXMutableArray>` test, so a value of another class is replaced by a new list, as it is now.

The contents come out the same. Take a group without a cache and merge Person with [Employee], then Person with [Customer]. Today the first merge stores a new array copied from [Employee] and the second appends, which gives [Employee, Customer]. With the shared function the first merge stores an empty list and appends Employee, and the second finds that list and appends Customer, which gives the same result. Calling `_registerChild` with Employee and Person on a fresh group gives Person with [Employee] both ways. A parent merged with an empty list still gets an empty list of its own.

There is one small internal difference. Merging a cache that has no entries now leaves `_subEntitiesCache` unset, where today it becomes an empty dictionary. `takeBackSubEntities` returns straight away when there is no cache, and an empty one gives it nothing to move, so both states mean that no child is registered. A group that has never had a child registered is already in the unset state, so the remaining users of the cache should handle it already.

`takeBackSubEntities` benefits most from typed loops. It walks the keys and a copy of each child list, and it calls `get()` or casts at almost every use. Both copies have to remain, because the body removes names from `children` and removes parents from the dictionary. `BXEach` owns the key array and the copied list, so `parent` and `child` stay valid after their entries are removed. With Person holding [Employee, Customer] and a departing model that names only Employee, the name Employee still moves to the model and Customer still stays.

No header or caller has to change, since both helpers are local and every member function keeps its signature. The existing group tests should hold as they are, because they already exercise merging a pending cache and adding models from a directory. If I wanted to pin one more thing down, it would be the merge order for a parent that appears in two caches, together with a single `_registerChild` on a fresh group, because those are the two paths that now share code. A second useful check is that the earlier of two models listing the same entity name answers even when only the later one has built it.

@@ -35,6 +35,44 @@
     {"entity:failedToLookupClassNamed:", MWModelGroupDelegateFailedToLookupClassNamed},
     {"entity:classForObjectWithGlobalID:", MWModelGroupDelegateClassForObjectWithGlobalID},
 };
+
+// The models of a registry as `MWModel*`, in registration order: what BXEach is for an array.
+// Walks the dictionary in place, without copying it and without the model lock, so the registry
+// must stay alive and gain no models while the range is in use.
+class RegisteredModels {
+public:
+    explicit RegisteredModels(const BXDictionary& registry) : _registry(registry) {}
+
+    class iterator {
+    public:
+        explicit iterator(BXDictionary::const_iterator at) : _at(at) {}
+        MWModel* operator*() const { return static_cast<MWModel*>(_at->value.get()); }
+        iterator& operator++() {
+            ++_at;
+            return *this;
+        }
+        bool operator==(const iterator& other) const { return _at == other._at; }
+
+    private:
+        BXDictionary::const_iterator _at;
+    };
+    iterator begin() const { return iterator(_registry.begin()); }
+    iterator end() const { return iterator(_registry.end()); }
+
+private:
+    const BXDictionary& _registry;
+};
+
+// The child names kept under `parent`, to be appended to. A parent without any gets an empty
+// list, which is in the cache already when it is answered; the cache itself is created on first
+// use.
+Ref<BXMutableArray> childNamesUnder(Ref<BXMutableDictionary>& cache, BXObject* parent) {
+    if (!cache) cache = make<BXMutableDictionary>();
+    if (auto present = BXCast<BXMutableArray>(cache->objectForKey(parent))) return present;
+    Ref<BXMutableArray> added = make<BXMutableArray>();
+    cache->setObject(added, parent);
+    return added;
+}
 }  // namespace
 
 MWModelGroup::MWModelGroup() : _modelsByName(make<BXMutableDictionary>()) {}
@@ -42,10 +80,8 @@
 // A model can outlive the group if something else holds it, so its pointer back is cleared here.
 // The comparison leaves alone a model that has since been given another group.
 MWModelGroup::~MWModelGroup() {
-    for (const auto& entry : *_modelsByName) {
-        auto model = static_cast<MWModel*>(entry.value.get());
+    for (MWModel* model : RegisteredModels(*_modelsByName))
         if (model->modelGroup() == this) model->setModelGroup(nullptr);
-    }
 }
 
 Ref<BXArray> MWModelGroup::models() const {
@@ -118,10 +154,9 @@
 
 void MWModelGroup::addModelsFromDirectory(BXString* path) {
     if (!path) return;
-    Ref<BXArray> entries = BXFileManager::defaultManager()->directoryContentsAtPath(path);
-    if (!entries) return;
-    for (const auto& element : *entries) {
-        auto entry = BXCast<BXString>(element.get());
+    // A listing that is none iterates nothing.
+    for (BXObject* element : BXEach<BXObject>(BXFileManager::defaultManager()->directoryContentsAtPath(path))) {
+        auto entry = BXCast<BXString>(element);
         if (!entry || !entry->pathExtension()->isEqualToString("mwmodeld")) continue;
         // Without this test addModel would raise on a name already taken and the remaining entries
         // would not be read.
@@ -135,18 +170,17 @@
 MWEntity* MWModelGroup::entityNamed(std::string_view name) const {
     // Models are added and removed only by edits, so the registry is read without the lock; an
     // entity that is built answers at once, unless an earlier model lists the name unbuilt.
-    for (const auto& entry : *_modelsByName) {
+    for (MWModel* model : RegisteredModels(*_modelsByName)) {
         // Tells "not in this model" from "listed but not built yet". Say models A and B both list
         // Customer and only B has built it: A sets listed, the loop stops, and the slower search
         // below asks A first. Without the stop, B's entity would be answered, and the result would
         // depend on what happened to be built.
         bool listed = false;
-        if (MWEntity* built = static_cast<MWModel*>(entry.value.get())->_builtEntityNamed(name, listed)) return built;
+        if (MWEntity* built = model->_builtEntityNamed(name, listed)) return built;
         if (listed) break;
     }
-    Ref<BXArray> all = models();
-    for (const auto& model : *all)
-        if (MWEntity* entity = static_cast<MWModel*>(model.get())->entityNamed(name)) return entity;
+    for (MWModel* model : BXEach<MWModel>(models()))
+        if (MWEntity* entity = model->entityNamed(name)) return entity;
     return nullptr;
 }
 
@@ -159,19 +193,15 @@
 }
 
 void MWModelGroup::loadAllModelObjects() {
-    Ref<BXArray> all = models();
-    for (const auto& model : *all) static_cast<MWModel*>(model.get())->loadAllModelObjects();
+    for (MWModel* model : BXEach<MWModel>(models())) model->loadAllModelObjects();
 }
 
 void MWModelGroup::unbindAllModels() {
-    Ref<BXArray> all = models();
-    for (const auto& model : *all) static_cast<MWModel*>(model.get())->unbindFromExternalReferences();
+    for (MWModel* model : BXEach<MWModel>(models())) model->unbindFromExternalReferences();
 }
 
 void MWModelGroup::unbindReferencesToModel(MWModel* model) {
-    Ref<BXArray> all = models();
-    for (const auto& element : *all) {
-        auto other = static_cast<MWModel*>(element.get());
+    for (MWModel* other : BXEach<MWModel>(models())) {
         // A model's references to itself do not count; only another model's can be left dangling.
         if (other == model) continue;
         Ref<BXArray> referenced = other->externalModelsCurrentlyReferenced();
@@ -192,24 +222,18 @@
 
 void MWModelGroup::_addSubEntitiesCache(BXDictionary* cache) {
     if (!cache) return;
-    if (!_subEntitiesCache) _subEntitiesCache = make<BXMutableDictionary>();
     for (const auto& entry : *cache) {
         auto children = static_cast<BXArray*>(entry.value.get());
         // Child names are appended without a check for duplicates: Person with [Employee] merged
         // with Person with [Customer] becomes [Employee, Customer].
-        if (auto present = BXCast<BXMutableArray>(_subEntitiesCache->objectForKey(entry.key.get())))
-            present->addObjectsFromArray(children);
-        else
-            _subEntitiesCache->setObject(make<BXMutableArray>(children->storage()), entry.key.get());
+        childNamesUnder(_subEntitiesCache, entry.key.get())->addObjectsFromArray(children);
     }
 }
 
 void MWModelGroup::_registerChild(BXString* child, BXString* parent) {
     internal::MWModelLocked locked;
     if (!child || !parent) return;
-    if (!_subEntitiesCache) _subEntitiesCache = make<BXMutableDictionary>();
-    if (auto children = BXCast<BXMutableArray>(_subEntitiesCache->objectForKey(parent))) children->addObject(child);
-    else _subEntitiesCache->setObject(make<BXMutableArray>(std::initializer_list<BXObject*>{child}), parent);
+    childNamesUnder(_subEntitiesCache, parent)->addObject(child);
 }
 
 void MWModelGroup::takeBackSubEntities(MWModel* model) {
@@ -218,21 +242,20 @@
     // stays must not look for them; the model keeps them for the group it joins next.
     Ref<BXArray> names = model->entityNames();
     // The keys are listed up front because the loop removes parents from the dictionary.
-    Ref<BXArray> parents = _subEntitiesCache->allKeys();
-    for (const auto& parent : *parents) {
-        auto children = static_cast<BXMutableArray*>(_subEntitiesCache->objectForKey(parent.get()));
-        // Iterates over a copy, since matching names are taken out of children on the way.
-        Ref<BXArray> listed = make<BXArray>(children->storage());
-        for (const auto& child : *listed) {
+    for (BXString* parent : BXEach<BXString>(_subEntitiesCache->allKeys())) {
+        auto children = static_cast<BXMutableArray*>(_subEntitiesCache->objectForKey(parent));
+        // Iterates over a copy, since matching names are taken out of children on the way; the
+        // copy also keeps each name alive until it is registered with the model.
+        for (BXString* child : BXEach<BXString>(make<BXArray>(children->storage()))) {
             // With Person holding [Employee, Customer] and a removed model that names only
             // Employee, Employee moves to the model and Customer stays.
-            if (!names->containsObject(child.get())) continue;
-            children->removeObject(child.get());
-            model->_registerChild(static_cast<BXString*>(child.get()), static_cast<BXString*>(parent.get()));
+            if (!names->containsObject(child)) continue;
+            children->removeObject(child);
+            model->_registerChild(child, parent);
         }
         // Dropping the emptied parent makes _childrenForEntityNamed answer none for it, as for a
         // parent that never had children.
-        if (children->isEmpty()) _subEntitiesCache->removeObjectForKey(parent.get());
+        if (children->isEmpty()) _subEntitiesCache->removeObjectForKey(parent);
     }
 }
 
